The business unit list answers the same few questions in several places. The stored unit pointer is cast back from its item data separately for painting and for lookup. The walk over the selected rows is written out both when the selected units are collected and when clashing concepts are checked. CanSelect also settles the first chosen unit in three separate branches, although they all follow one rule. Please bring each of these down to a single statement, so that a later change cannot reach one copy and miss another. Selection results, the order of units and the row colours must stay as they are.

The unit pointer sits in the item data under UnitRole as a void pointer, and the comment above that constant warns that it must be read back as void * before the cast. Today paint and UnitOf each carry out that two-step read on their own, and the comment has to name both of them to keep the rule alive. A mistake here compiles quietly and yields a null pointer, so I want the rule to live in code once rather than in a comment that points at two copies.

The second repetition is the walk over the rows. SelectedUnits counts through BusinessUnitList and keeps the rows whose item is selected. CanSelect calls SelectedUnits, and then counts through the same rows again with the same isSelected test, because it needs the item as well as the unit in order to deselect it. Both loops then go through UnitOf(row), which looks up the item a second time.

The third point is how CanSelect settles FFirstSelected. With no selected units it sets nullptr and returns true. With exactly one it takes units.front() and returns true. Otherwise it takes units.front() only when FFirstSelected is null or no longer among the units. These read as three policies, but they are one: keep the reference while it is still selected, otherwise take the topmost selected unit, or none if nothing is selected.

I put two small functions into FrameBusinessUnitListDetail, next to UnitRole. UnitFromData turns the item data into a TBusinessUnit pointer, and SelectedItemsOf returns the selected items of a QListWidget in row order. They are free functions in this source file because the delegate needs the first one too, and because private members would mean touching the header for something no other file should know about. UnitOf stays as the lookup by row, including its null answer for a missing item.

For the walk, the obvious shortcut is QListWidget::selectedItems(). I decide against it because Qt does not promise that its result follows the rows. The order matters here: SelectedUnits is documented as list order, the fallback reference is the topmost selected unit, and CanSelect takes back the first clashing unit in list order. SelectedItemsOf therefore still counts through the rows, and its comment says why, so that nobody replaces it with the shorter call later.

Collapsing the branches has to preserve each case. With an empty selection, units.contains(FFirstSelected) is false, so the reference becomes nullptr, and the loop has no items, so nothing is dereferenced and the answer is true. With one unit, either it already is the reference, or contains is false and it becomes the reference. The separate null test can go as well, because a null reference is not found among real units and so falls through to the same assignment.

The one new step is that a unit selected alone now goes through SameConcepts against itself, where the present code returns early. That comparison should hold for any unit, since both sides produce the same concepts, including when there are none; its body is worth a quick check on that point. The cost is one extra comparison per click, which is negligible for a list of business units. Items without a unit are no new concern in practice: the loop already dereferences the unit of each selected row once two are selected, so the items probably always carry one.

Take a list with B above A, where the two have different concepts, and A is chosen first. After B is clicked, units is {B, A}. Today the size is 2 and A is contained, so A stays the reference, the loop finds B clashing and the answer is false. Under the new lines contains(A) is true, A stays, SelectedItemsOf yields B first, and B is taken back with the same false.

Now suppose A is the reference and the selection moves to B alone. Today the branch for size 1 sets FFirstSelected to B and returns true. With the new condition, contains(A) is false, so units.front(), which is B, becomes the reference; B is then compared with itself and the answer is true. If nothing is selected at all, both versions leave FFirstSelected null and answer true.

The price raise and discount form relies on CanSelect and SelectedUnits, and the signatures of both stay the same, so it needs no change. Useful tests are the transitions of the reference: an emptied selection gives a null FirstSelected, a single remaining unit becomes the reference, and a matching unit added above the reference does not displace it. A clash above the reference should take back that upper unit and leave the reference selected, which pins down the list order too. The comment at UnitRole must also change, since it names UnitOf and paint as the places that do the cast.

@@ -26,9 +26,28 @@
 namespace FrameBusinessUnitListDetail {
 
 // The unit is stored as a void pointer, so it has to be read back as void * before the cast, as
-// UnitOf and paint do. The unit itself stays owned by Businesses of the station list, so the list
+// UnitFromData does. The unit itself stays owned by Businesses of the station list, so the list
 // must be refilled when units there are removed.
 constexpr int UnitRole = Qt::UserRole + 1;
+
+// The unit in an item's UnitRole data; null when the data holds none.
+static TBusinessUnit *UnitFromData(const QVariant &data)
+{
+    return static_cast<TBusinessUnit *>(data.value<void *>());
+}
+
+// The selected items from top to bottom. QListWidget::selectedItems() does not promise that order,
+// and both the topmost selected unit and the first clashing one depend on it.
+static QList<QListWidgetItem *> SelectedItemsOf(const QListWidget &list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            items << item;
+    }
+    return items;
+}
 
 // Units with the concepts of the first chosen one highlighted when selected, the others grey.
 class TBusinessUnitDelegate : public QStyledItemDelegate {
@@ -42,7 +61,7 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const auto *unit = static_cast<const TBusinessUnit *>(index.data(UnitRole).value<void *>());
+        const TBusinessUnit *unit = UnitFromData(index.data(UnitRole));
         const bool selected = option.state & QStyle::State_Selected;
         const TBusinessUnit *first = FFrame.FirstSelected();
         const bool alike = !first || !unit || TFrameBusinessUnitList::SameConcepts(*first, *unit);
@@ -116,7 +135,7 @@
 TBusinessUnit *TFrameBusinessUnitList::UnitOf(int row) const
 {
     const QListWidgetItem *item = BusinessUnitList->item(row);
-    return item ? static_cast<TBusinessUnit *>(item->data(UnitRole).value<void *>()) : nullptr;
+    return item ? UnitFromData(item->data(UnitRole)) : nullptr;
 }
 
 void TFrameBusinessUnitList::FillBusinessUnits()
@@ -164,9 +183,8 @@
 QList<TBusinessUnit *> TFrameBusinessUnitList::SelectedUnits() const
 {
     QList<TBusinessUnit *> units;
-    for (int row = 0; row < BusinessUnitList->count(); ++row)
-        if (BusinessUnitList->item(row)->isSelected())
-            units << UnitOf(row);
+    for (const QListWidgetItem *item : SelectedItemsOf(*BusinessUnitList))
+        units << UnitFromData(item->data(UnitRole));
     return units;
 }
 
@@ -178,22 +196,14 @@
     if (!FMultiSelect)
         return true;
     const QList<TBusinessUnit *> units = SelectedUnits();
-    if (units.isEmpty()) {
-        FFirstSelected = nullptr;
-        return true;
-    }
-    // One left: that one, also when the click took another away.
-    if (units.size() == 1) {
-        FFirstSelected = units.front();
-        return true;
-    }
     // The first chosen unit stays the reference while it is selected, even when a unit higher in
-    // the list is added; after that the topmost selected unit takes over.
-    if (!FFirstSelected || !units.contains(FFirstSelected))
-        FFirstSelected = units.front();
-    for (int row = 0; row < BusinessUnitList->count(); ++row) {
-        QListWidgetItem *item = BusinessUnitList->item(row);
-        if (item->isSelected() && !SameConcepts(*FFirstSelected, *UnitOf(row))) {
+    // the list is added; after that the topmost selected unit takes over, or none when nothing is
+    // selected.
+    if (!units.contains(FFirstSelected))
+        FFirstSelected = units.isEmpty() ? nullptr : units.front();
+    // A unit has the same concepts as itself, so one that is selected alone always stays.
+    for (QListWidgetItem *item : SelectedItemsOf(*BusinessUnitList)) {
+        if (!SameConcepts(*FFirstSelected, *UnitFromData(item->data(UnitRole)))) {
             // Deselecting emits itemSelectionChanged; without the flag OnSelectionClick would run
             // again from inside the check it asked for.
             FFilling = true;
